Benchmarks in the streaming bench do not stop when their work fails. After a failed download or command the remaining iterations still run, including calls that pause the timer of a run already marked as failed. Failed preparation is worse. If a warm-up download fails, a file is not kept in the cache, or the files for the trim comparison cannot be made, the run goes on and may report a plausible figure for the wrong work. A benchmark whose warm-up, refill or measured work fails should end at once with an error, and missing cache subfolders should be made while refilling.

The figures from this bench exist to be compared in pairs, such as a cache hit beside `cat` or a trim beside `find`. A figure is only useful if the run did the work its name claims. I see two ways in which that fails today: a failure inside the loop does not end the loop, and a failure before the loop is mostly not noticed.

The first way comes from how `SkipWithError` works in Google Benchmark. It marks the run as failed and stops the timer, but it does not leave the calling function. A range-based `for (auto _ : state)` has taken its iteration count at the start, so it carries on with the remaining iterations. Every loop here that calls `SkipWithError` does so as a plain statement and goes on. In `BM_Miss` and `BM_CacheHit` the call even sits in the inner loop over the addresses, so one dead server produces one call per file.

This is more than wasted time. `PauseTiming` and `ResumeTiming` require that `SkipWithError` has not been called on the state. `BM_Miss`, `BM_ViewMissFourManagers` and both curl benchmarks call `PauseTiming` at the top of each iteration, so the iteration after a failure breaks that requirement. A library built with its checks on aborts the whole process there, which also loses the results of the benchmarks still to come.

Take a curl run of 10 iterations in which curl exits with status 7 in the first one. At present the error is recorded, and then the other 9 iterations still empty the output folder, pause a timer that is already stopped and start curl again. With a return at the point of failure, the first iteration records "curl failed" and the function ends. The library accepts an early return from a run that is marked as skipped, so nothing further is needed to leave cleanly.

The second way is quieter. `BM_CacheHit` warms the cache with `Download` and drops the result. Suppose one warm-up fetch fails because a connection breaks. In the first timed iteration `Download` does not find the file in the cache, fetches it from the server, and returns TRUE with the right size. The "hit failed" check passes and the fetch is timed as a hit. With the warm-up checked, the same run ends with "warm-up failed" and reports no time.

Checking the result of `Download` alone is not enough, because a downloader can deliver a body without having kept it. `GetCachePath` is empty when caching is off, for instance. `IsInCache` answers exactly that question, so the warm-up should ask it for each file after the fetch. I put this in a small function, `WarmCache`, because `BM_CatOfCacheFiles` needs the same guarantee before it writes its list of paths.

For the `cat` side an empty path is particularly awkward. A list of blank lines makes `xargs` start `cat` without any file name, and with `-a` that `cat` inherits the standard input of the bench. It then either waits for input or succeeds without reading a single cache file. A cache file that is simply missing does make the command fail, but only inside the timed loop. Once `WarmCache` succeeds, each path in the list belongs to a file that was in the cache after its fetch.

`BM_ViewHitFourManagers` has the same gap with four downloaders, since it ignores the result of its first `FetchByManagers`. `WarmCache` does not fit there, because file `i` belongs to downloader `i % 4` and not to the single one. I keep the check in the benchmark itself and ask `IsInCache` of the same downloader that `BM_ViewMissFourManagers` uses when it unlinks that file.

`Refill` is the weakest of the set-up steps. It skips a file that cannot be opened, and when `ftruncate` fails it leaves the loop without closing the descriptor. The file it has just made then stays with size 0. On the next call `access` returns 0 for it, so it counts as present and is never given its 1024 bytes. The function should instead close the descriptor, remove the unsized file and return false, so that both benchmarks using it can stop.

Reporting a failed open raises one question, which is whether the bucket folder of each path exists by then. `Init` probably makes the bucket folders, but that still has to be checked, and if it does not, a strict `Refill` would turn a silent gap into a permanent error. Creating the parent folder before the open settles it either way. It happens only for files that are missing and before the loop or while the timer is paused, so it costs nothing in the measured part. In `BM_TrimCache100k` I also check `Init`, because an unbound downloader has nothing to trim. For `BM_FindSort100k` the refill check matters more than the one on the command: the exit status of the pipeline is that of `sort`, so a folder with too few files would pass unnoticed.

I considered `break` instead of `return`. It does not leave the nested loops in `BM_CacheHit` and `BM_Miss`, and it would go on to set a byte count for a run that has no valid time. `SkipWithError` returns void and so do the benchmark functions, so `return state.SkipWithError(...)` is valid and keeps each check on one line, as the present ones are. Successful runs keep their timed statements, and the extra checks run before the loop or while the timer is paused.

A manual check should cover one failure of each sort. Making curl unavailable should give a single "curl failed" per benchmark run, with the following benchmarks still executed. An unusable cache root should give "warm-up failed" for the hit and `cat` benchmarks instead of a throughput. A refill that cannot create its files should give "refill failed" for the `find` benchmark. A normal run should show no errors at all.

@@ -74,14 +74,27 @@
     for (const auto& u : set.urls) ::unlink(Grab().GetCachePath(u.c_str()).c_str());
 }
 
+// Brings every file of the set into the cache. False when one did not arrive
+// or was not kept: a run after that would time something else than its name
+// says.
+bool WarmCache(const FileSet& set)
+{
+    CByteArray data;
+    for (const auto& u : set.urls) {
+        if (!Grab().Download(u.c_str(), &data) || data.GetSize() != set.size) return false;
+        if (!Grab().IsInCache(u.c_str())) return false;
+    }
+    return true;
+}
+
 void BM_CacheHit(benchmark::State& state)
 {
     FileSet& set = Files(state.range(0));
     CByteArray data;
-    for (const auto& u : set.urls) Grab().Download(u.c_str(), &data);
+    if (!WarmCache(set)) return state.SkipWithError("warm-up failed");
     for (auto _ : state) {
         for (const auto& u : set.urls) {
-            if (!Grab().Download(u.c_str(), &data) || data.GetSize() != set.size) state.SkipWithError("hit failed");
+            if (!Grab().Download(u.c_str(), &data) || data.GetSize() != set.size) return state.SkipWithError("hit failed");
             benchmark::DoNotOptimize(data.GetData());
         }
     }
@@ -91,18 +104,16 @@
 void BM_CatOfCacheFiles(benchmark::State& state)
 {
     FileSet& set = Files(state.range(0));
-    CByteArray data;
+    // Without cache files the list would name nothing for cat to read.
+    if (!WarmCache(set)) return state.SkipWithError("warm-up failed");
     const fs::path list = g_home / ("cat" + std::to_string(set.size));
     {
         std::ofstream out(list);
-        for (const auto& u : set.urls) {
-            Grab().Download(u.c_str(), &data);
-            out << Grab().GetCachePath(u.c_str()).c_str() << '\n';
-        }
+        for (const auto& u : set.urls) out << Grab().GetCachePath(u.c_str()).c_str() << '\n';
     }
     const std::string cmd = "xargs -a '" + list.string() + "' cat > /dev/null";
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
+        if (std::system(cmd.c_str()) != 0) return state.SkipWithError("cat failed");
     state.SetBytesProcessed(state.iterations() * set.size * static_cast<int64_t>(set.urls.size()));
 }
 
@@ -115,7 +126,7 @@
         DropCached(set);
         state.ResumeTiming();
         for (const auto& u : set.urls)
-            if (!Grab().Download(u.c_str(), &data) || data.GetSize() != set.size) state.SkipWithError("miss failed");
+            if (!Grab().Download(u.c_str(), &data) || data.GetSize() != set.size) return state.SkipWithError("miss failed");
     }
     state.SetBytesProcessed(state.iterations() * set.size * static_cast<int64_t>(set.urls.size()));
 }
@@ -137,7 +148,7 @@
         fs::remove_all(out);
         fs::create_directories(out);
         state.ResumeTiming();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+        if (std::system(cmd.c_str()) != 0) return state.SkipWithError("curl failed");
     }
     state.SetBytesProcessed(state.iterations() * set.size * static_cast<int64_t>(set.urls.size()));
 }
@@ -178,7 +189,7 @@
         for (size_t i = 0; i < set.urls.size(); ++i)
             ::unlink(ManagerGrabs()[i % 4]->GetCachePath(set.urls[i].c_str()).c_str());
         state.ResumeTiming();
-        if (!FetchByManagers(set)) state.SkipWithError("miss failed");
+        if (!FetchByManagers(set)) return state.SkipWithError("miss failed");
     }
     state.SetBytesProcessed(state.iterations() * set.size * static_cast<int64_t>(set.urls.size()));
 }
@@ -186,9 +197,13 @@
 void BM_ViewHitFourManagers(benchmark::State& state)
 {
     FileSet& set = Files(state.range(0));
-    FetchByManagers(set);
+    // A file that was not kept would be fetched in the loop and timed as a hit.
+    bool warm = FetchByManagers(set);
+    for (size_t i = 0; i < set.urls.size(); ++i)
+        warm = warm && ManagerGrabs()[i % 4]->IsInCache(set.urls[i].c_str());
+    if (!warm) return state.SkipWithError("warm-up failed");
     for (auto _ : state)
-        if (!FetchByManagers(set)) state.SkipWithError("hit failed");
+        if (!FetchByManagers(set)) return state.SkipWithError("hit failed");
     state.SetBytesProcessed(state.iterations() * set.size * static_cast<int64_t>(set.urls.size()));
 }
 
@@ -208,7 +223,7 @@
         fs::remove_all(out);
         fs::create_directories(out);
         state.ResumeTiming();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+        if (std::system(cmd.c_str()) != 0) return state.SkipWithError("curl failed");
     }
     state.SetBytesProcessed(state.iterations() * set.size * static_cast<int64_t>(set.urls.size()));
 }
@@ -236,27 +251,35 @@
     return set;
 }
 
-void Refill(const TrimSet& set)
+// Makes the files of the set that are missing, with their bucket folders.
+// False when one cannot be made: the folder is then not the one to measure.
+bool Refill(const TrimSet& set)
 {
     for (const auto& p : set.paths) {
         if (::access(p.c_str(), F_OK) == 0) continue;
+        std::error_code ec;
+        fs::create_directories(fs::path(p).parent_path(), ec);  // a failure shows in the open
         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0600);
-        if (fd >= 0) {
-            if (::ftruncate(fd, 1024) != 0) break;
-            ::close(fd);
+        if (fd < 0) return false;
+        const bool sized = ::ftruncate(fd, 1024) == 0;
+        ::close(fd);
+        if (!sized) {
+            ::unlink(p.c_str());  // left empty, it would count as present next time
+            return false;
         }
     }
+    return true;
 }
 
 void BM_TrimCache100k(benchmark::State& state)
 {
     TrimSet& set = Trim100k();
-    Refill(set);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Refill(set);
+    if (!Refill(set)) return state.SkipWithError("refill failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Refill(set)) return state.SkipWithError("refill failed");
         CWebGrab grab;
-        grab.Init(WEBGRAB_TS1, "bench", nullptr);
+        if (!grab.Init(WEBGRAB_TS1, "bench", nullptr)) return state.SkipWithError("init failed");
         state.ResumeTiming();
         grab.TrimCache();
         state.PauseTiming();
@@ -268,10 +291,10 @@
 void BM_FindSort100k(benchmark::State& state)
 {
     TrimSet& set = Trim100k();
-    Refill(set);
+    if (!Refill(set)) return state.SkipWithError("refill failed");
     const std::string cmd = "find '" + std::string(set.folder.c_str()) + "' -type f -printf '%A@ %s %p\\n' | sort -n > /dev/null";
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("find failed");
+        if (std::system(cmd.c_str()) != 0) return state.SkipWithError("find failed");
 }
 
 }  // namespace
